The preview tests compare the code strings of a whole text after colouring it in one go. The highlight layer, however, writes a line's codes only when that line is needed, and a user may look at the end of a program first. Sequence shades, "first only" tool items and single items all depend on lines further up, so a mistake there would go unnoticed. The tests should also check the sequence, first-only, every-sequence, single and list cases with the last line read first. They should also cover a line far down read on its own, and a preview replaced after being read only in part.

The highlight layer does not colour the memo when a preview runs. A preview hands it a colourer, and the layer asks that colourer for a line's codes only when the line is painted or read. Its header promises that every reader still sees the codes that a colouring of the whole text would give. That promise is what a user relies on when scrolling, and it is what I want these tests to hold the previews to.

The present checks do not reach it. In tool_sections, in both tool item tests I am touching and in single_and_list, the result is compared through rig.codes(). That call goes through FHighlightArray(), which colours the whole text before it returns. No line in these comparisons is ever requested while the lines above it are still uncoloured.

The order matters because most of these rules carry state down the text. The shade of a sequence depends on how many sequences stand above it. A tool item with first_only set must know whether an earlier line has already been coloured. A single item belongs to the first matching line only, so a later matching line has to stay at 0 even when it is the first one requested.

A colourer that kept such state only while walking downwards would give the right answer to rig.codes() and a wrong one to a memo opened near its end. I have no evidence that the previews do this. The point is that the checks could not tell the difference, and the lazy design makes this the most natural mistake to introduce later.

The most direct way to exercise it is to read the codes line by line from the last line up, through the layer's entry(). The layer colours the requested line first and then returns it. I put this in codes_from_the_end, built on a small line_codes function that returns one line's codes as a QString. The strings are prepended, so the result is in text order and can be compared with the same expected list as rig.codes().

The upward reading needs a memo whose codes have not been read yet. Once rig.codes() has run, every line is coloured, and calling entry() on the same rig would only repeat the finished result. So each of the four tests sets up a second PreviewRig, and copy_text_and_rules gives it the same text bytes and the same inputs. Copying the inputs as a whole means that a rule set earlier in a test cannot be forgotten for the second memo.

I considered replacing the whole-text comparison with the upward one, which would be shorter. That would lose a check, because colouring everything in one go is a path of its own. I also considered global test data that runs every test once per reading order. It would repeat tests that have nothing to do with order, including the one that opens a format window, so explicit second readings in the relevant tests are the better fit.

The expected codes stay the same in both directions, and this is deliberate. If the upward reading had a column of its own, the two could drift apart and the tests would no longer say that order is irrelevant. In tool_sections the second comparison comes after the wait counter checks, so those still describe the first preview alone.

The texts in these tables are only a few lines long, so I also want one where the requested line has many sequences above it. The new text repeats T1, G0 X0, M6 and M5 forty times, which makes 160 lines. With a start rule of T and an end rule of M6, sequence n covers lines 4n to 4n + 2, and line 4n + 3 lies outside any sequence.

Take line 125 as an example. It is the G0 X0 line of sequence 31, counted from 0, and since 31 is odd it must read "55555". Line 120 opens sequence 30 and must read "66", while line 127 is an M5 between sequences and must read "00". With only rig.codes() such a line is always coloured together with the 160 lines of the text. Here it is the very first line requested, and the whole list is compared afterwards to show that the early request leaves nothing wrong behind.

The globals tool_start_line and tool_end_line need a check of the same kind, since ToolPreview documents them as the last sequence found so far. For T1, G0 X0, M6, T2, M6, G0, reading only line 5 must give "00". To know that line 5 is outside a sequence, the search has to have passed the second one, so the globals must be 3 and 4. I do not pin what they hold after only the first line is read, because the header does not promise how far the search goes then.

The last case is a preview that is replaced while it is only partly read, which is what happens when the user changes tabs before scrolling. For T1 M3, M6 and O100, the Tools tab gives "66" on line 1, and only that line is read. After do_editor(1, ...), line 2 must read "1140" and line 1 must read "00", so the old shade is gone. Back on the Tools tab, all three lines must read "61666", "66" and "0000".

In that test I set inputs.tab together with the tab passed to do_editor. The tool item is only drawn when the inputs report the Tools tab, so leaving the two out of step would test a state that the window does not produce. The value "1" over the shade in "61666" then shows that the item is redrawn as well as the sequence.

What these tests should pin down is the result and not the amount of work. The layer has is_coloured() for questions about which lines have been coloured when, but a colourer may sensibly colour more than it is asked for. I therefore compare only code strings and the two documented globals. The cost is one more unshown memo per data row in four tests, which I expect to be small.

@@ -1,6 +1,7 @@
 // The rule previews: the code strings each preview writes for the rules' edge cases (tool
 // sequences, tool items, single and list items), the dispatcher, and the previews wired into a
-// format window.
+// format window. The highlight layer writes a line's codes only when the line is needed, so tests
+// whose rules look at other lines too also read the codes from the last line up.
 
 #include "FormRig.h"
 #include "PreviewRig.h"
@@ -20,6 +21,30 @@
     // anything the program writes under the home directory lands here and is deleted when the test
     // object goes away.
     QTemporaryDir home_;
+
+    // The code string of one line. Only this line is asked of the highlight layer, whereas
+    // rig.codes() has the whole text coloured first.
+    static QString line_codes(const PreviewRig& rig, int line)
+    {
+        return QString::fromLatin1(rig.layer.entry(line).toByteArray());
+    }
+    // The code strings of all lines in text order, but read one by one from the last line up, so
+    // each line is asked for while the lines above it have not been read yet.
+    static QStringList codes_from_the_end(const PreviewRig& rig)
+    {
+        QStringList out;
+        for (int line = rig.memo.line_count() - 1; line >= 0; --line)
+            out.prepend(line_codes(rig, line));
+        return out;
+    }
+    // Gives a fresh rig the text and the rules of another one. A second rig is needed to read in
+    // another order, because the lines of the first are coloured once its codes have been read.
+    static void copy_text_and_rules(const PreviewRig& from, PreviewRig& to)
+    {
+        to.memo.load_bytes(from.memo.text_bytes());
+        to.layer.InitHighLightArray();
+        to.inputs = from.inputs;
+    }
 
 private slots:
     // Runs once before the first test, so every format window and preview in this run sees the
@@ -126,6 +151,11 @@
         QCOMPARE(rig.codes(), codes);
         QCOMPARE(rig.inputs.waits, 0);
         QVERIFY(rig.inputs.wait_calls >= 2);
+        // The shade of a line depends on the sequences above it, whichever line is read first.
+        PreviewRig upwards;
+        copy_text_and_rules(rig, upwards);
+        upwards.tools.highlight_editor_tools_section();
+        QCOMPARE(codes_from_the_end(upwards), codes);
     }
 
     // After a preview, the globals tool_start_line and tool_end_line hold the zero-based lines of
@@ -267,6 +297,11 @@
         rig.inputs.tool.first_only = first_only;
         rig.tools.highlight_editor_tools_section();
         QCOMPARE(rig.codes(), codes);
+        // "M6 X2" is read before "M6 X1" here and must not be taken for the first line.
+        PreviewRig upwards;
+        copy_text_and_rules(rig, upwards);
+        upwards.tools.highlight_editor_tools_section();
+        QCOMPARE(codes_from_the_end(upwards), codes);
     }
 
     void tool_item_in_every_sequence_on_the_tools_tab_only_data()
@@ -294,6 +329,11 @@
         rig.inputs.tab = tab;
         rig.tools.highlight_editor_tools_section();
         QCOMPARE(rig.codes(), codes);
+        // The item of the second sequence is read before that of the first.
+        PreviewRig upwards;
+        copy_text_and_rules(rig, upwards);
+        upwards.tools.highlight_editor_tools_section();
+        QCOMPARE(codes_from_the_end(upwards), codes);
     }
 
     // ---- Single and list items ---------------------------------------------------------------
@@ -400,6 +440,15 @@
         else
             rig.items.highlight_editor_single();
         QCOMPARE(rig.codes(), codes);
+        // A single item stays on the first line that qualifies even when a later line that would
+        // qualify is read before it.
+        PreviewRig upwards;
+        copy_text_and_rules(rig, upwards);
+        if (list)
+            upwards.items.highlight_editor_list();
+        else
+            upwards.items.highlight_editor_single();
+        QCOMPARE(codes_from_the_end(upwards), codes);
     }
 
     // A Latin-1 and a UTF-8 test file: the memo shows the same characters, and a rule typed with
@@ -541,6 +590,81 @@
         // Exactly two wait calls, one to set the cursor and one to remove it, are made even though
         // the exception escapes the preview.
         QCOMPARE(inputs.wait_calls, 2);
+    }
+
+    // ---- Lines read out of order -------------------------------------------------------------
+
+    void line_read_first_has_the_shade_of_its_sequence_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("line_code");
+        // Sequence n, counted from 0, covers lines 4n to 4n + 2, and line 4n + 3 lies outside any
+        // sequence. Even sequences take shade 6 and odd ones shade 5.
+        QTest::newRow("inside the first sequence") << 1 << "66666";
+        QTest::newRow("inside the second sequence") << 5 << "55555";
+        QTest::newRow("start line of sequence 30") << 120 << "66";
+        QTest::newRow("inside sequence 31") << 125 << "55555";
+        QTest::newRow("end line of sequence 31") << 126 << "55";
+        QTest::newRow("between two sequences") << 127 << "00";
+        QTest::newRow("last line of the text") << 159 << "00";
+    }
+    void line_read_first_has_the_shade_of_its_sequence()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, line_code);
+        QStringList lines;
+        QStringList codes;
+        for (int n = 0; n < 40; ++n) {
+            const QChar shade = QLatin1Char(n % 2 == 0 ? '6' : '5');
+            lines += QStringList{"T1", "G0 X0", "M6", "M5"};
+            codes += QStringList{QString(2, shade), QString(5, shade), QString(2, shade), "00"};
+        }
+        PreviewRig rig;
+        rig.load(lines);
+        rig.inputs.config.tool_start = QStringLiteral("T");
+        rig.inputs.config.tool_end = QStringLiteral("M6");
+        rig.inputs.tab = 3;
+        rig.tools.highlight_editor_tools_section();
+        QCOMPARE(line_codes(rig, line), line_code);
+        // The early look at one line leaves the codes of all the others as they should be.
+        QCOMPARE(rig.codes(), codes);
+    }
+
+    // The last line lies outside any sequence, which is only known once both sequences above it
+    // have been found.
+    void reading_the_last_line_finds_the_last_sequence()
+    {
+        PreviewRig rig;
+        rig.load({"T1", "G0 X0", "M6", "T2", "M6", "G0"});
+        rig.inputs.config.tool_start = QStringLiteral("T");
+        rig.inputs.config.tool_end = QStringLiteral("M6");
+        rig.tools.highlight_editor_tools_section();
+        QCOMPARE(line_codes(rig, 5), QStringLiteral("00"));
+        QCOMPARE(tool_start_line, 3);
+        QCOMPARE(tool_end_line, 4);
+    }
+
+    // A preview of which only one line was read is replaced by that of another tab: neither the
+    // line already read nor the unread ones keep anything of the earlier preview.
+    void preview_read_in_part_gives_way_to_the_next()
+    {
+        PreviewRig rig;
+        rig.load({"T1 M3", "M6", "O100"});
+        rig.inputs.config.tool_start = QStringLiteral("T");
+        rig.inputs.config.tool_end = QStringLiteral("M6");
+        rig.inputs.tool.begin_text = QStringLiteral("T");
+        rig.inputs.single = rule_item(QStringLiteral("O"), true, {}, {}, QStringLiteral("0"), false);
+        rig.inputs.tab = 0;
+        do_editor(0, rig.colouring, rig.tools, rig.items);
+        QCOMPARE(line_codes(rig, 1), QStringLiteral("66"));
+        rig.inputs.tab = 1;
+        do_editor(1, rig.colouring, rig.tools, rig.items);
+        QCOMPARE(line_codes(rig, 2), QStringLiteral("1140"));
+        QCOMPARE(line_codes(rig, 1), QStringLiteral("00"));
+        // Line 0 was not read on the items tab; back on the tools tab all three lines are shown.
+        rig.inputs.tab = 0;
+        do_editor(0, rig.colouring, rig.tools, rig.items);
+        QCOMPARE(codes_from_the_end(rig), (QStringList{"61666", "66", "0000"}));
     }
 
     // ---- In the format window ----------------------------------------------------------------
